The test in which a document is cancelled, or cut off on its way, depends on thread timing. The second download can start while the first one's answer is still held by the server, or while its temporary files still exist. The test can then stall, or let the second answer go before that download has begun. The helpers have races too: a file that disappears while sizes are summed can count as an enormous one, a folder that disappears can throw, and `run` can leave a queued block writing to a dead local. These outcomes should depend only on the program under test, so that a failure means something.

The core problem is in the test that calls `run` twice against one `HalfwayServer`. The first call cancels its operation and opens `halfway`. After the error check, the test sets `cutOff` and closes `halfway` again. Nothing between the two calls confirms that the first answer has left the gate or that the first download's temporary files are gone. Both usually happen fast enough, but the test only assumes it.

The gate makes the first assumption risky. `AnswerGate::pass()` waits until `closed_` is false, and `open()` only sets the flag and notifies. Suppose `held()` is 1 and the main thread calls `open()` and then, shortly after, `close()`. If the serving thread wakes only after the `close()`, it finds the gate closed and goes on waiting. `FakeHttpServer` answers one connection at a time unless it is made concurrent, so the second request would get no answer, and the 60 second wait in `whenHalfIsIn` would run out. With the new lines the test waits for `held()` to become 0 before it closes the gate, so the old answer can no longer be caught.

That check only means something if the answer had reached the gate in the first place. At present `whenHalfIsIn` continues once `kPiece` bytes, which is 65536, are in the temporary folder. Half of the 3 MiB document is far more than that, so the server may still be sending the first half when the gate opens, and it could then reach the gate after it has closed again. I therefore make `whenHalfIsIn` wait for `held() == 1` as well as for the bytes. The first half is then sent and the answer is surely waiting, so a later `held()` of 0 can only mean that it went through.

The leftover files matter for a different reason. If the cancelled download's folder still holds 65536 bytes when the second call starts, the byte condition is true before the second download has written anything. Waiting for `temporaryFiles()` to be empty between the two calls removes that overlap. It also pins the cancelled case down by itself: together with a check that `storedFiles()` is 0, a leftover is now blamed on the cancellation and not on whichever download came last. I considered a second `HalfwayServer` for the cut-off case, but that would solve only the gate problem and leave the shared temporary folder ambiguous.

`bytesOnTheirWay` has a quieter error. The `file_size` overload that takes an error code returns `uintmax_t(-1)` on failure. If the only file is removed between `is_regular_file` and `file_size`, the present sum is 0 plus 18446744073709551615, which passes the comparison with 65536 although no bytes are there. With the new lines the size is added only when `code` is clear, so the same input gives 0 and the wait looks again.

`temporaryFiles` uses a range-based `for`, whose increment throws when a subfolder disappears before it can be opened. The helper is polled while downloads come and go, so I advance the iterator with an error code, as `storedFiles` does. The iterator's construction can still throw, because the `temporary` folder itself should exist for the whole test and an unreadable one must not pass for empty. A listing cut short this way already holds at least the entry it stopped at, so it cannot be mistaken for an empty folder either.

In `run`, `finished` is declared after `queue` and is therefore destroyed first. The wait may end through `operation.use_count() == 1` while the block is still to run or is running. The queue's destructor then waits for the running block, which stores `true` into an object whose lifetime is over. Swapping the two declarations is enough, because the queue is then gone before `finished` is.

None of this loosens a check. The conditions for ending `run` stay as they are, and both downloads are still stopped half-way. The new waits should take little time when the program cleans up promptly. If a cancelled download does leave its folder behind, the test now stops there after 10 seconds, before the cut-off case starts.

@@ -79,8 +79,10 @@
   // Runs the operation on its own thread while this (main) thread serves the web view.
   void run(const std::shared_ptr<ProviderOperation>& operation,
            const std::function<void()>& whileRunning = {}) {
+    // Declared first, to outlive the queue: the wait below may end with the
+    // operation, while the block that sets this is still to run or running.
+    std::atomic<bool> finished = false;
     extension::OperationQueue queue(1);
-    std::atomic<bool> finished = false;
     queue.addOperation(operation);
     queue.addOperationWithBlock([&] { finished = true; });
     if (whileRunning) whileRunning();
@@ -98,17 +100,24 @@
     return count;
   }
 
-  // The files on their way (the view's downloads) and their folders.
+  // The files on their way (the view's downloads) and their folders. A folder
+  // that goes while it is listed ends the list after its own entry.
   std::vector<fs::path> temporaryFiles() const {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(temporary)) files.push_back(entry.path());
+    std::error_code code;
+    for (fs::recursive_directory_iterator it(temporary), end; !code && it != end; it.increment(code)) {
+      files.push_back(it->path());
+    }
     return files;
   }
   uintmax_t bytesOnTheirWay() const {
     uintmax_t bytes = 0;
     for (const auto& file : temporaryFiles()) {
       std::error_code code;
-      if (fs::is_regular_file(file, code)) bytes += fs::file_size(file, code);
+      if (!fs::is_regular_file(file, code)) continue;
+      // A file gone by now has no size: the call answers uintmax_t(-1).
+      const uintmax_t size = fs::file_size(file, code);
+      if (!code) bytes += size;
     }
     return bytes;
   }
@@ -267,11 +276,15 @@
 TEST_F(DocumentOperationTest, ADocumentCutOffOrCancelledOnItsWayLeavesNothing) {
   HalfwayServer server(3 << 20);
   const std::string link = server.link("/report.pdf");
-  // Let go once the first piece of the half sent is in the temporary file.
+  // Let go once the server has sent its half and waits at the gate, and the
+  // first piece of that half is in the temporary file.
   auto whenHalfIsIn = [&](const std::function<void()>& then) {
     return [&, then] {
       ASSERT_TRUE(test::spinUntil(
-          [&] { return bytesOnTheirWay() >= uintmax_t(web::FileDownload::kPiece); },
+          [&] {
+            return server.halfway.held() == 1 &&
+                   bytesOnTheirWay() >= uintmax_t(web::FileDownload::kPiece);
+          },
           60));
       then();
     };
@@ -284,6 +297,14 @@
         server.halfway.open();
       }));
   EXPECT_TRUE(delegate->errors.empty()) << delegate->errors.front();
+
+  // The cancelled document has left nothing, and its answer is through the
+  // gate, before the next one starts: an answer caught by the gate closing
+  // again would keep the server from the next request, and files still there
+  // would pass for the next document's first piece.
+  EXPECT_EQ(storedFiles(), 0u);
+  ASSERT_TRUE(test::spinUntil([&] { return server.halfway.held() == 0; }, 10));
+  ASSERT_TRUE(test::spinUntil([&] { return temporaryFiles().empty(); }, 10));
 
   server.cutOff = true;
   server.halfway.close();
